A Wrap command with a paragraph number format longer than 320 elements, and no number prefix, never finds a paragraph. The text is left as it was, even where a number fits the format exactly and white space follows it, and nothing says that the format was too long to be searched for. Such a format should find its paragraphs by the same rules as a shorter one, including where the search resumes after a match that lacks white space. Formats of up to 320 elements must keep their results and their speed, and hostile text must not make long formats disproportionately slow.

The problem is in the dispatch at the top of CFormatFinder::Find. It switches on m_words, the number of 64-bit words that hold one bit per format element. Cases 1 to 5 each call Scan with that word count as a template argument, and the default returns false. Five words hold 320 bits, so a format of 321 elements needs a sixth word and falls into the default.

That false is the same answer the finder gives when the text contains no paragraph. The caller therefore cannot distinguish "this format occurs nowhere" from "this format was never looked for". A user with a long format gets an unwrapped text and no hint of the reason, which is worse than a slow search or a refusal.

The default does have one legitimate use. An empty format needs no words, and for it "no place" is the right answer, because there is no last element on which a match could end. I want that case to keep returning false, but as a case of its own and not mixed up with formats that are merely long.

How often a user can reach this depends on the parser. CWrapper keeps numberFormat as a plain std::string, which sets no bound, and kMaxNameLength is 260 while kMaxPatternLength is 4096. ParseWrapCommand may cut the format below 320 elements, and that still has to be checked. Even if it does, WrapCommand takes the record directly from the benchmark, the fuzz program and the tests, so the search should not depend on a limit that it neither checks nor reports.

The simplest change is to add cases 6, 7 and so on. That only moves the silent limit, and every case instantiates another copy of Scan. Another option is to search for the first 320 elements and compare the rest directly at each hit. On a long run of digits with a format made mostly of X elements, the first 320 would match at almost every byte, and the tail would be compared again each time. The bit-per-element scan exists to avoid exactly that kind of repeated comparison.

A third option is to keep the state in a vector for every length. That would remove the limit, but it would also slow down ordinary formats. The comment on ShiftAll explains that the steps are written out word by word so that the words stay in registers, and a vector with a runtime size loses that. So I keep the fixed form for one to five words and use a runtime-sized state only beyond them.

I do not want a second copy of the scan loop either. The skip to the next byte that the last element takes, the first-word shortcut and the restart after a match without white space are subtle, and two copies could drift apart. Scan uses its state in only a few ways: it reads and writes the first word, reads the last word, asks whether only the first word is in use, shifts by one byte, and clears. If the state becomes a small class that offers these operations, a single Scan can serve both forms.

CFixedState<Words> takes over the existing array together with OnlyFirstWord, ShiftAll and ShiftWord, with the same arithmetic. Its WordCount is a static constexpr function, so the index multiplier in mask and the choice of firstStop can still be folded to constants for short formats. CLongState holds a vector sized from m_words. Find chooses between them, and Scan receives the state by value, so every search starts with no partial matches.

For the long state I also want to avoid touching every word on every byte. CLongState keeps m_live, the number of words from the first one up to the last that may hold a bit. One shift can carry a bit at most one word further, so Shift handles m_live + 1 words, capped at the vector's size, and then drops the empty words at the top. On ordinary text most partial matches die early, so the work stays near that of a short format. In the worst case the cost is one step per format word for each byte, which still grows linearly with the text.

OnlyFirstWord must mean the same thing in both classes, because Scan then shifts a local copy of the first word and writes it back. It has to be false when another word holds bits, and also when the first word's stop bit is set, since the next shift would carry that bit on. With m_live equal to 1, no other word holds a bit, so writing the first word back cannot make the count wrong. Clear zeroes only the live words and sets m_live back to 1.

Take a format of 320 X elements followed by a full stop, and a text that starts with 320 digits, then ". Body". The format has 321 elements, so m_words is 6, and today Find reaches the default and returns false without reading a byte. With the new state, the search for the last byte starts at position 320 and finds the full stop there, so the scan begins at 0. After 64 digits the first word's top bit is set, and the following bytes go through Shift. The full stop then sets bit 0 of the sixth word, j is 321, the byte there is a space, and found becomes begin 0 and body 321.

The restart rule carries over as well. Suppose the first 321 bytes match as before but an "a" stands at 321 and a space at 322, and a second fitting number starts at 323 with white space after it. At j equal to 321 the byte is not blank, so j moves to 323 and the state is cleared. The second number is then found with begin 323 and body 644. Today this text also gives false. A format of 65 elements uses two words before and after, and its state goes through the same shifts as now.

Tests should pin the boundaries where the word count or the last bit changes: 320 elements, which is the longest fixed case, 321 as the first long one, 384 where the last element sits on the top bit of its word, and 385 where another word begins. Each length needs a fitting number followed by white space, the same number without white space and with a good one later, and a number that fails only on its last element. A plain element-by-element search makes a good reference for the expected places. A long run of digits against a long format of X elements belongs with the hostile inputs, to show that the time grows with the text and not with its square.

Nothing changes for callers in the signature of Find or in the meaning of ParagraphStart. The one visible difference is that long formats without a prefix now find their paragraphs, so WrapCommand probably starts to report success where it found nothing before. The long state allocates one small vector per search, and that seems a fair price because it is paid only beyond 320 elements. The mask table is already sized from m_words, so its layout suits any length as it stands.

@@ -56,6 +56,75 @@
 }
 
 namespace {
+// The partial matches alive in a scan, a bit per format element: bit i is set
+// while the last i + 1 bytes match the format's first i + 1 elements. This
+// one is for the usual formats, whose bits fit a few words.
+template <std::size_t Words>
+class CFixedState {
+public:
+    static constexpr std::size_t WordCount() { return Words; }
+    std::uint64_t& First() { return m_bits[0]; }
+    std::uint64_t Last() const { return m_bits[Words - 1]; }
+
+    // True when the bits are all in the first word and none moves on from it.
+    bool OnlyFirstWord(std::uint64_t firstStop) const {
+        std::uint64_t rest = m_bits[0] & firstStop;
+        for (std::size_t w = 1; w < Words; ++w) rest |= m_bits[w];
+        return rest == 0;
+    }
+    void Shift(const std::uint64_t* bits) { ShiftAll(bits, std::make_index_sequence<Words>()); }
+    void Clear() { std::fill_n(m_bits, Words, 0); }
+
+private:
+    // One byte's step for every word, from the last word down so that each
+    // word gives its old top bit to the next; written out word by word (not
+    // a loop) so that the words stay in registers.
+    template <std::size_t... W>
+    void ShiftAll(const std::uint64_t* bits, std::index_sequence<W...>) {
+        (ShiftWord<Words - 1 - W>(bits), ...);
+    }
+    template <std::size_t W>
+    void ShiftWord(const std::uint64_t* bits) {
+        if constexpr (W == 0)
+            m_bits[0] = ((m_bits[0] << 1) | 1) & bits[0];  // a match may begin on every byte
+        else
+            m_bits[W] = ((m_bits[W] << 1) | (m_bits[W - 1] >> 63)) & bits[W];
+    }
+
+    std::uint64_t m_bits[Words] = {};
+};
+
+// The same for a longer format, of any number of words. Only the words that
+// partial matches have reached are shifted, so a long format costs its whole
+// length per byte only where the text matches nearly all of it.
+class CLongState {
+public:
+    explicit CLongState(std::size_t words) : m_bits(words, 0) {}
+
+    std::size_t WordCount() const { return m_bits.size(); }
+    std::uint64_t& First() { return m_bits[0]; }
+    std::uint64_t Last() const { return m_bits.back(); }
+    bool OnlyFirstWord(std::uint64_t firstStop) const { return m_live == 1 && !(m_bits[0] & firstStop); }
+
+    void Shift(const std::uint64_t* bits) {
+        // The word after the live ones may be given a top bit.
+        std::size_t live = std::min(m_live + 1, m_bits.size());
+        for (std::size_t w = live - 1; w > 0; --w)
+            m_bits[w] = ((m_bits[w] << 1) | (m_bits[w - 1] >> 63)) & bits[w];
+        m_bits[0] = ((m_bits[0] << 1) | 1) & bits[0];
+        while (live > 1 && m_bits[live - 1] == 0) --live;
+        m_live = live;
+    }
+    void Clear() {
+        std::fill_n(m_bits.begin(), m_live, 0);
+        m_live = 1;
+    }
+
+private:
+    std::vector<std::uint64_t> m_bits;
+    std::size_t m_live = 1;  // the words from here on hold no bit; the first always counts
+};
+
 // Every place where the whole format matches, found in one pass over the text
 // (a bit per format element, shifted along the text), so a long format that
 // fails on its last element is not compared again from every place.
@@ -81,12 +150,13 @@
     // the search on past the next white space.
     bool Find(std::string_view text, std::size_t place, ParagraphStart& found) {
         switch (m_words) {
-            case 1: return Scan<1>(text, place, found);
-            case 2: return Scan<2>(text, place, found);
-            case 3: return Scan<3>(text, place, found);
-            case 4: return Scan<4>(text, place, found);
-            case 5: return Scan<5>(text, place, found);
-            default: return false;
+            case 0: return false;  // an empty format matches nowhere
+            case 1: return Scan(CFixedState<1>(), text, place, found);
+            case 2: return Scan(CFixedState<2>(), text, place, found);
+            case 3: return Scan(CFixedState<3>(), text, place, found);
+            case 4: return Scan(CFixedState<4>(), text, place, found);
+            case 5: return Scan(CFixedState<5>(), text, place, found);
+            default: return Scan(CLongState(m_words), text, place, found);
         }
     }
 
@@ -113,19 +183,22 @@
     // While the partial matches are short enough for the first word, only
     // that word is shifted: where the text soon breaks every partial match,
     // a long format costs about what a short one does.
-    template <std::size_t Words>
-    bool Scan(std::string_view text, std::size_t place, ParagraphStart& found) const {
-        std::uint64_t state[Words] = {};  // the format's last element is in the last word
+    //
+    // `state` comes in with no partial match alive.
+    template <typename State>
+    bool Scan(State state, std::string_view text, std::size_t place, ParagraphStart& found) const {
+        const std::size_t words = state.WordCount();
+        // The format's last element is in the last word.
         const std::uint64_t lastBit = std::uint64_t{1} << ((m_length - 1) % 64);
         // The first word alone stops at a match, or before its top bit moves on.
-        const std::uint64_t firstStop = Words == 1 ? lastBit : std::uint64_t{1} << 63;
+        const std::uint64_t firstStop = words == 1 ? lastBit : std::uint64_t{1} << 63;
         const std::size_t reach = m_length - 1;  // bytes of a match before its last one
         std::size_t j = place;                   // the next byte to shift the bits along
         std::size_t searchFrom = place;          // no skip is looked for before this byte
-        const auto mask = [&](std::size_t at) { return &m_masks[static_cast<unsigned char>(text[at]) * Words]; };
+        const auto mask = [&](std::size_t at) { return &m_masks[static_cast<unsigned char>(text[at]) * words]; };
         while (j < text.size()) {
-            if (OnlyFirstWord<Words>(state, firstStop)) {
-                std::uint64_t first = state[0];
+            if (state.OnlyFirstWord(firstStop)) {
+                std::uint64_t first = state.First();
                 while (j < text.size()) {
                     if (first == 0 && j >= searchFrom) {
                         const std::size_t last = NextLastByte(text, j + reach);
@@ -136,42 +209,19 @@
                     first = ((first << 1) | 1) & mask(j++)[0];
                     if (first & firstStop) break;
                 }
-                state[0] = first;
+                state.First() = first;
             } else {
-                ShiftAll(state, mask(j++), std::make_index_sequence<Words>());
-            }
-            if (!(state[Words - 1] & lastBit)) continue;
+                state.Shift(mask(j++));
+            }
+            if (!(state.Last() & lastBit)) continue;
             if (j < text.size() && IsBlank(text[j])) {
                 found = {j - m_length, j};
                 return true;
             }
             j = NextBlank(text, j) + 1;  // the search goes on after that white space
-            std::fill_n(state, Words, 0);
+            state.Clear();
         }
         return false;
-    }
-
-    // True when the bits are all in the first word and none moves on from it.
-    template <std::size_t Words>
-    static bool OnlyFirstWord(const std::uint64_t (&state)[Words], std::uint64_t firstStop) {
-        std::uint64_t rest = state[0] & firstStop;
-        for (std::size_t w = 1; w < Words; ++w) rest |= state[w];
-        return rest == 0;
-    }
-
-    // One byte's step for every word, from the last word down so that each
-    // word gives its old top bit to the next; written out word by word (not
-    // a loop) so that the words stay in registers.
-    template <std::size_t Words, std::size_t... W>
-    static void ShiftAll(std::uint64_t (&state)[Words], const std::uint64_t* bits, std::index_sequence<W...>) {
-        (ShiftWord<Words - 1 - W>(state, bits), ...);
-    }
-    template <std::size_t W, std::size_t Words>
-    static void ShiftWord(std::uint64_t (&state)[Words], const std::uint64_t* bits) {
-        if constexpr (W == 0)
-            state[0] = ((state[0] << 1) | 1) & bits[0];  // a match may begin on every byte
-        else
-            state[W] = ((state[W] << 1) | (state[W - 1] >> 63)) & bits[W];
     }
 
     std::size_t m_length;
